When the client world refuses or drops something the server sent, its logs say too little to find the cause. A zone start block that cannot be read is refused silently and leaves zoneError as it was. A second object under a known key vanishes without a word. The network log of a disconnect omits the reason, and refused camera moves and winds are reported without their values. Make these reports, and those of a refused map, carry the reason and useful context. zoneError should also explain an unreadable zone start. Existing messages should keep their wording, and what is accepted or refused must not change.

The client world takes most of its orders from the server, and in several places it declines one. The decisions are sound, but the trace they leave is uneven. Some refusals are silent, some name the event but not the data, and one splits its information across two streams. I want whoever reads the logs afterwards to be able to tell what arrived and what state the client was in.

The worst case is at the start of LoadZone. When read.Read(block) fails, the function returns false and writes nothing. The refusal just below it, for a map that FindZoneMap does not accept, prints zoneError and flushes the event stream. So a wrong map name is explained, while a damaged block is not mentioned at all at this point.

That early return also leaves zoneError alone. The member is meant to hold why the last zone start was refused, and to be empty after one that loaded. Suppose a start was refused for its map and the next block is damaged: zoneError still describes the map. If the previous start loaded, zoneError is empty although this one failed. I will set it to "The server's zone start can't be read." before returning. This is the one piece of state that changes, so any code that treats an empty zoneError as meaning something after a failed load should be checked. The zone in place stays untouched, and the comment that says a damaged block changes nothing has to say that more narrowly.

Both early refusals benefit from the same context: which zone start the client took last, and at which client tick. At that point zoneStart, zonesLoaded and tick still belong to the previous zone, because the new block has only been read into a local. A small helper can turn them into one sentence. It needs three forms: no zone start taken yet, a start that names no map, and a start with its map name. Without the first form, a failure on the very first zone would be reported as a start that names no map.

I considered printing fields of the block that failed to read, such as its map file. I decided against it, because after a failed Read those fields may be only partly filled, and a log line that presents them as facts could mislead. The last good zone start is reliable, so I use that.

The terrain refusal later in LoadZone is different. There the message names only the map file, yet LoadMap also receives islandName and the underground flag, and it answers 0 for a missing texture as well as for a missing archive. Someone who sees "Can't load terrain or map file" and finds the file in place has no next step. I keep that text in zoneError exactly as it is and follow it in the event stream with the island, whether the zone is underground, and a hint that a missing tile texture refuses the map too. The last-zone sentence would be no use here, since zoneStart probably already holds the refused zone by then.

In Segment, a failed Receive writes a fixed text to NetOut, while the actual reason, end->lastFailure or its fallback, goes only to UnfilteredOut. A reader of the network log learns that parsing failed but not why. I will work the reason out once and give it to both streams. The UnfilteredOut line keeps its wording, and the NetOut text keeps its two existing lines and gains more after them.

The same place is where a snapshot is worth having, because right afterwards the port is released and localPlayerInWorld is set to false. I will log the last zone start, segmentCounter, the number of objects held and whether the local player was in the world, all read before that cleanup. A failure during login and one in the middle of play then look different. With lastFailure empty, the network log today holds only "CWorldClient::Segment()." and "Disconnecting client due to packet parsing error."; afterwards it also holds "Reason: its block could not be read" and the state lines.

AddObject hides a different kind of problem. When emplace finds the key already in objects, the new object gets an AddRef and a Release, and the function returns. If the key belongs to another object, the new one is dropped and nobody can tell why it never appears. If the caller passed the very same object twice, the pair of calls is harmless. The log should separate these two, and the iterator that emplace returns already gives me the held object to compare with. I will also print both quest names, which may help to recognise the objects.

For example, take key 417 held by one object while a second object arrives under 417. Today nothing is written. With the change, NetOut gets a line saying that key 417 is already held by another object and the new one is dropped, with the client tick and the two quest names. The message must be written before the AddRef and Release pair, because Release may destroy an object that nobody else counts. If some normal flow adds known keys often, this line could become noisy; that still has to be checked in play, though I expect a clash to be rare.

MoveCamera and SetWindFromServer already refuse non-finite values and say so on NetOut, but without the values. For a wind with direction (nan, 0, 0) and force 0.5, the log today says only that it is no direction and strength. Afterwards a second line reads "Direction (nan, 0.000000, 0.000000), force 0.5." That shows which component is broken. For the camera I print the eye, the look-at point and the mode; the mode is a uint8_t and has to be widened first, or the stream would write it as a character.

In both cases I add a line after the existing one instead of putting values inside it, so anything that looks for the present sentence still finds it. Points are formatted with std::to_string in one helper, which writes non-finite values as text and needs no new header. The refused zone starts also share one small function that prints the reason, then the details, and flushes, as the present code does for its single line.

None of this alters a decision: the same inputs are refused, the return values stay, and the connection is still dropped at the same point. No message is written for an accepted object, camera move or wind, so normal play does not gain output from these functions.

A test should feed LoadZone a truncated block and expect false, a non-empty zoneError, and the zone start in place unchanged. Another should refuse a map first and then a damaged block, and check that zoneError no longer speaks of the map. For AddObject, adding a second object under a held key should leave the first one in place. If the console streams can be captured in tests, the duplicate key and the non-finite wind components are worth checking in the text as well.

@@ -54,6 +54,32 @@
     CBaseManagerIterator walk;
     for (CBaseObject* instance = walk.First(&manager); instance != nullptr; instance = walk.Next())
         instance->AddRef();
+}
+
+// A point or direction as the logs show it; a value that is not finite is written as text.
+std::string PointText(const CVector& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+// The zone start the client took last and the client's tick, for the reports of a refused zone
+// start and of a lost connection.
+std::string LastZoneText(const CZoneStartBlock& start, int32_t taken, int32_t tick)
+{
+    const std::string when = " (client tick " + std::to_string(tick) + ").";
+    if (taken == 0)
+        return "No zone start has been taken yet" + when;
+    const std::string which = "The last zone start taken, number " + std::to_string(taken) + ",";
+    if (start.mapFile.empty())
+        return which + " names no map" + when;
+    return which + " names the map \"" + start.mapFile + "\"" + when;
+}
+
+// A refused zone start on the event stream: the reason, then what helps to find its cause.
+void ReportZoneRefused(const std::string& reason, const std::string& details)
+{
+    EventOut() << reason << "\n" << details << "\n";
+    EventOut().flush();
 }
 
 // The figure manager keeps the world's client halves only while it lives: it goes with its
@@ -614,9 +640,15 @@
         if (end->Receive() == 0) {
             // The client stops sending: its port goes. A broken server must not end the game, so
             // the segment answers 1 and the main loop leaves the game on the lost connection.
-            NetOut() << "CWorldClient::Segment().\nDisconnecting client due to packet parsing error.\n" << std::flush;
-            UnfilteredOut() << "The connection to the server is closed: "
-                            << (end->lastFailure.empty() ? "its block could not be read" : end->lastFailure) << std::endl;
+            // The network log gets the reason too, and the client's state before the port goes.
+            const std::string reason(end->lastFailure.empty() ? "its block could not be read" : end->lastFailure);
+            NetOut() << "CWorldClient::Segment().\nDisconnecting client due to packet parsing error.\n"
+                     << "Reason: " << reason << "\n"
+                     << LastZoneText(zoneStart, zonesLoaded, tick) << "\n"
+                     << "Segment " << segmentCounter << ", " << objects.size() << " objects held, local player "
+                     << (localPlayerInWorld ? "in the world" : "not in the world") << ".\n"
+                     << std::flush;
+            UnfilteredOut() << "The connection to the server is closed: " << reason << std::endl;
             m_localPlayer->ReleasePort();
             if (m_serverPort)
                 m_serverPort->Close();
@@ -679,17 +711,20 @@
     const SLoadingMovieCloser closeLoadingMovie;
     cameraPlaced = false;
     // The zone description: the server's tick, the zone's files, exits and sky, and the looks of
-    // its units. A damaged block changes nothing.
+    // its units. A damaged block changes nothing of the zone in place; only the error tells of it.
     CZoneStartBlock read;
-    if (!read.Read(block))
+    if (!read.Read(block)) {
+        // What was read of a damaged block is not to be trusted: the report names the last good one.
+        zoneError = "The server's zone start can't be read.";
+        ReportZoneRefused(zoneError, LastZoneText(zoneStart, zonesLoaded, tick));
         return false;
+    }
     // A map the client may not open is refused before anything of the zone in place goes.
     std::string map;
     if (!read.mapFile.empty()) {
         map = FindZoneMap(read.mapFile, zoneError);
         if (map.empty()) {
-            EventOut() << zoneError << "\n";
-            EventOut().flush();
+            ReportZoneRefused(zoneError, LastZoneText(zoneStart, zonesLoaded, tick));
             return false;
         }
     }
@@ -747,8 +782,10 @@
             // The name came from the server: a file that is no map drops the connection (the
             // segment leaves the game on it), never the process.
             zoneError = "Can't load terrain or map file \"" + map + "\".";
-            EventOut() << zoneError << "\n";
-            EventOut().flush();
+            // The map file may well be there: the island chooses the textures it needs.
+            ReportZoneRefused(zoneError, "It was loaded for the island \"" + islandName + "\", " +
+                                             (caveFlag != 0 ? "underground" : "outdoors") +
+                                             "; a missing tile texture refuses the map too.");
             return false;
         }
         ResizeGridsToTerrain();
@@ -801,7 +838,16 @@
 
 void CWorldClient::AddObject(CMapObject* object)
 {
-    if (!objects.emplace(object->GetKey(), object).second) {
+    const auto [held, added] = objects.emplace(object->GetKey(), object);
+    if (!added) {
+        // The clash is told while the new object surely lives: the release below may destroy it.
+        NetOut() << "CWorldClient::AddObject: key " << object->GetKey() << " is already held by ";
+        if (held->second == object)
+            NetOut() << "the same object, which was added twice";
+        else
+            NetOut() << "another object; the new one is dropped";
+        NetOut() << " (client tick " << tick << ", quest name held \"" << held->second->questName
+                 << "\", new \"" << object->questName << "\").\n";
         // A second object under a known key: a caller's uncounted object is disposed of.
         object->AddRef();
         object->Release();
@@ -855,7 +901,9 @@
         return;
     for (float value : {from.x, from.y, from.z, to.x, to.y, to.z})
         if (!std::isfinite(value)) {
-            NetOut() << "The server's camera move is no pair of points; the camera stays as it was.\n";
+            NetOut() << "The server's camera move is no pair of points; the camera stays as it was.\n"
+                     << "Eye " << PointText(from) << ", look-at point " << PointText(to) << ", mode "
+                     << static_cast<int32_t>(mode) << ".\n";
             return;
         }
     // A fixed view is a shot of a staged scene: unlocked, the camera's next update would put the eye
@@ -910,7 +958,8 @@
 {
     if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z) ||
         !std::isfinite(force)) {
-        NetOut() << "The server's wind is no direction and strength; the wind stays as it was.\n";
+        NetOut() << "The server's wind is no direction and strength; the wind stays as it was.\n"
+                 << "Direction " << PointText(direction) << ", force " << force << ".\n";
         return;
     }
     SetWind(direction, force);
